The name of a filled layout says which lattice fills its strip, but not where the strip lies or what it cost. Add to the name the side of the sheet the strip is on and, when pieces of the base layout were given up, how many, so that operators can find the strip on the drawing.

When a strip becomes the best so far, its name is built as the base layout's name, then ", strip filled with ", then choice_text(c). The lambda has the side at hand, and the base's places and st.kept_places together tell how many pieces made way. None of that reaches best_name. Two strips on opposite sides, filled with the same lattice from the same base, therefore get identical names. A filled layout can probably serve as the base of another round, and its name then mentions two strips with nothing to say which is which.

I put the new information in parentheses at the end. The existing wording up to and including choice_text(c) stays as it is, so anything that looks for "strip filled with" still finds it. A small helper next to TFill turns the side number into words. For the cost I prefer a count of pieces to the trim number: TFill records trim as layers, which means little to someone reading a layout's name, whereas pieces can be counted on the sheet. That count is the size of the base's places minus the size of st.kept_places, so it needs no further bookkeeping.

Suppose the base is named "grid", choice_text(c) gives "pieces across, piece at 90", and the strip is on side 0. Today the name is "grid, strip filled with pieces across, piece at 90". With the base complete it becomes the same text followed by " (on the right)". If the base has 20 places and 17 are kept, the ending is " (on the right, 3 pieces given up)". A single piece needs the singular, and a count of zero is left out.

The choice of the best strip and its places do not depend on the name, so only the text differs. The helper indexes an array by side, which relies on sides running from 0 to 3 in the order right, top, left, bottom; that has to be checked against the code that cuts the strip. The calculation job, the nesting output and the bench all loop over these layouts, so I should also check that none of them compares a whole name. A test should pin the ending for a strip with nothing given up and for one that replaces some pieces.

@@ -190,6 +190,18 @@
 std::string choice_text(const TChoice& c) {
     return kind_text(c.kind) + (c.across ? " across" : " along") + ", piece at " +
            std::to_string(c.degrees);
+}
+
+// Where a filled strip lies (side 0 right, 1 top, 2 left, 3 bottom) and how many pieces of the
+// base layout were given up to it.
+std::string strip_text(int side, std::int64_t given_up) {
+    static constexpr const char* sides[] = {"on the right", "at the top", "on the left",
+                                            "at the bottom"};
+    std::string text = std::string(" (") + sides[side];
+    if (given_up > 0)
+        text += ", " + std::to_string(given_up) + (given_up == 1 ? " piece" : " pieces") +
+                " given up";
+    return text + ")";
 }
 
 // A layout whose strip is filled: which base, which side, how many layers given up, and the
@@ -343,7 +355,10 @@
             best = found.back();
             best_places = st.kept_places;
             best_places.insert(best_places.end(), extra.begin(), extra.end());
-            best_name = fill_bases[bi].name + ", strip filled with " + choice_text(c);
+            const std::int64_t given_up =
+                std::ssize(fill_bases[bi].places) - std::ssize(st.kept_places);
+            best_name = fill_bases[bi].name + ", strip filled with " + choice_text(c) +
+                        strip_text(side, given_up);
         };
         const std::vector<TChoice> strip_choices = choices(fill_step_degrees);
         for (std::size_t bi = 0; bi < fill_bases.size(); ++bi)
